The front end can ask a registered decoder class for its version before any object exists, but the tests only look at which decoder comes out. A front end that built every registered class on each call would pass unnoticed and slow down the export path. Please have the tests pin down how many decoders CreateDecoder, GetEcrId and Convert build, including when no version fits.

The selection check just above the place I want to extend compares the class name of the returned decoder with "TVersion1". That proves the right class comes out, but says nothing about the work done to find it. TDecoderClass holds DecoderVersion and Create as two separate function pointers, so the front end can compare versions first and construct one object afterwards. If someone later called Create on every entry to inspect it, the name would still be "TVersion1" and the check would still pass.

This matters because CreateDecoder, GetEcrId and Convert all need a decoder, so a wasteful choice would be paid for on each of these calls. The front end itself is not in this file, so what I can do here is guard its cost. I prefer counting constructions to measuring time: a count is exact and does not depend on the machine, while a time limit would be flaky for objects this small.

TRecorder already has Alive, but it counts instances not yet freed, so a decoder that is built and dropped within a call leaves it unchanged. I need a count that only goes up, and one for each class. A small template over the recorder gives this: every instantiation has its own Built, while StaticClassName, DecoderVersion and ClassName are inherited, so TDecoderClass::Of accepts it as it is. Putting a counter into TRecorder instead would mix the classes derived from it and would change a header that other tests probably share.

For the main input I take a header with EcrId=42 and the default version 0, followed by a receipt. I register a version-1 class first, then the expected version-0 class, then another version-0 class. This covers both ways of wasting work: building a class that is passed over, and going on after a match. After CreateDecoder the chosen class should have Built at 1, after GetEcrId at 2 and after Convert at 3, while the other two stay at 0. A front end that built all three entries per call would reach 3 on the first class as well, and the new check would fail where the name comparison does not. GetEcrId should also return 42, which shows that the decoder being counted is really used.

The second input is a header with Version=7, which none of the three classes answers. Convert should raise "No such decoder! Version: 7", and the counts should stay at 3, 0 and 0, because there is nothing worth building. The counters are static, so I set them to zero at the start of the test; otherwise running it repeatedly in one process would begin with old values. I have not read the body of CreateDecoder, but its declared contract is one new decoder of the class registered for the version, so these expectations should hold for the program as it stands.

@@ -32,6 +32,15 @@
   const char* ClassName() const noexcept override { return StaticClassName; }
 };
 
+// A recorder class that counts its constructions. Alive cannot tell of a decoder that was built and
+// dropped within one call; Built can, and each class has its own.
+template <class TBase>
+class TCounted : public TBase {
+ public:
+  TCounted() { ++Built; }
+  static inline int Built = 0;  // instances ever created
+};
+
 // A front end that gives the decoder its input stream and keeps a look at it.
 class TStart : public TDecoderStartBase {
  public:
@@ -67,6 +76,33 @@
   start.InStream = &in1;
   start.Decoders = {TDecoderClass::Of<TRecorder>(), TDecoderClass::Of<TVersion1>()};
   EXPECT_STREQ(start.CreateDecoder()->ClassName(), "TVersion1");
+}
+
+// A registered class tells its version without an object, so choosing must not cost any: a call
+// builds the one decoder it uses, and none when no version fits.
+TEST(CreateDecoder, BuildsNoClassButTheChosenOne) {
+  using TPassedOver = TCounted<TVersion1>;
+  using TChosen = TCounted<TRecorder>;
+  using TLater = TCounted<TOtherRecorder>;
+  TPassedOver::Built = TChosen::Built = TLater::Built = 0;
+  TByteStream in = Archive("header EcrId=42\nreceipt");
+  TStart start;
+  start.InStream = &in;
+  start.Decoders = {TDecoderClass::Of<TPassedOver>(), TDecoderClass::Of<TChosen>(),
+                    TDecoderClass::Of<TLater>()};
+  start.CreateDecoder();
+  EXPECT_EQ(TChosen::Built, 1);
+  EXPECT_EQ(start.GetEcrId(), 42);
+  EXPECT_EQ(TChosen::Built, 2);
+  start.Convert();
+  EXPECT_EQ(TChosen::Built, 3);
+
+  TByteStream unknown = Archive("header Version=7");
+  start.InStream = &unknown;
+  EXPECT_EQ(ErrorOf([&] { start.Convert(); }), "No such decoder! Version: 7");
+  EXPECT_EQ(TChosen::Built, 3);
+  EXPECT_EQ(TPassedOver::Built, 0);
+  EXPECT_EQ(TLater::Built, 0);
 }
 
 TEST(CreateDecoder, Failures) {
